Several value cell tests read the payload of a result without first checking that the result has the expected kind or holds a payload. If a deep copy or a clone comes back as the wrong kind, or a text builder gives a String without a string, the test program probably dies on a null pointer, and the results of the remaining tests are lost. In the deep copy, clone and text builder tests, such a fault should fail its own test with a readable message. For kinds, the message should name the kind found and the kind expected, and its wording should be tested.

The weak spot is the pattern `x->as<K>()->val`. `as<K>()` answers null when the cell holds another kind, so the expression is only safe if the property under test already holds. In the Paf test, `q` is the result of `deep_copy()`, and the next statement goes straight through `q->as<PafValue>()`. The check compares payloads correctly, but it cannot report the most basic fault, which is that `q` is not a Paf at all.

Suppose `deep_copy()` of a Paf gave Undef. Today `q->as<PafValue>()` is null, and reading `val` through it is undefined behaviour, in practice most likely a segmentation fault. The log would then end inside that test without a word about kinds. With an assertion on the kind placed before the read, the same input fails with the text "holds Undef, expected Paf", the test returns, and the runner goes on to the next one.

I want that text to come from one place. A bare `ASSERT_TRUE(q->is<PafValue>())` would prevent the crash, but it would only print that the expression is false. The kind that was found is the first thing one needs for a diagnosis, and `kindname()` already knows it. GoogleTest's `AssertionResult` exists for this purpose, so I add a small template, `holds<K>`, that succeeds for the right kind and otherwise gives both names. It takes a `const TaggedValue&`, which suits cells as well as the heap node that `clone()` returns.

Tabs need slightly more than a kind. The nested deep copy test goes on to write into elements of the copy by index, and a copy with too few elements would be indexed past its end even though its kind is right. A second helper, `holds_tab_of`, therefore checks the kind first and then the exact number of elements. It treats a tab with a null pointer as empty, because the default Tab value is precisely such a tab and the helper must not crash on the fault it is meant to report.

In that nested test, the comparison of `show(copy)` with `show(outer)` is an `EXPECT_EQ`, so a mismatch is recorded and the test still runs into the writes. I considered turning it into an assertion, but equal text is only indirect evidence of the structure, and a mismatch would not say which level is at fault. Checking the levels one after the other gives a precise line for each: the outer tab with 4 elements, the inner tab with 1, the map, the tab inside the map, and the string. The `show` comparison stays as it is.

The map level has a trap of its own. `operator[]` on a `std::map` inserts a default entry when the key is missing, and a default `Value` holds Undef. If the copy lost the key "k", the lookup would quietly create an Undef cell and the failure would then speak of a wrong kind. I therefore assert that the count for `str("k")` is 1 before I look the entry up. A lost key then shows as 0 against 1, which is the real fault.

The nim and symbol copies need only the kind assertion. `n2` and `s2` are results of `deep_copy()`, and the statement after each of them reads through `as<NimValue>()` or `as<SymbValue>()`. I leave the originals `n`, `p` and `s` alone, because the tests build them directly as those kinds, and checking them would add noise without guarding a result.

The clone test has a different version of the problem. It uses `static_cast<TabValue*>(c)` to read the payload and compares the tag only afterwards. If the node were of another kind, the cast would read foreign memory as a shared pointer before the tag check had a chance to object. The tag comparison has to come first, followed by the kind assertion, and the read can then go through `as<TabValue>()`. No check is lost; they only run in a safe order.

A fatal assertion returns from the test body, so a `delete c` at the end would be skipped and a failing run would also leak the node. Holding the node in a `std::unique_ptr<TaggedValue>` settles that, and the comment that the caller owns the node remains true. The Int clone just below has no fatal assertion between its allocation and its `delete`, so it can stay a raw pointer.

The text builder checks dereference `*p1->val`, `*p2->val` and `*p3->val`. Here the kind is fixed by the static type `StringValue*`, so `holds` would add nothing. What can be missing is the string itself, since a String cell may carry a null pointer. `valid_pointer()` answers exactly that question, and a short message says which of the three has no string. These nodes also move into `std::unique_ptr`, for the same reason as the clone: an assertion on `p2` must not leak all three.

The helpers only speak when something is broken, so a mistake in their wording could go unnoticed for a long time. I give them a test of their own. For a tab of one Int, asking for an Int must fail with "holds Tab, expected Int", and asking for two elements must fail with "holds a Tab of size 1, expected 2". An Int passed to the tab helper must be refused for its kind, and the default Tab must be reported with size 0. The same test pins down that `as<IntValue>()` on a tab is null, which is the fact that makes all of this necessary.

Nothing changes for a healthy program: the existing comparisons keep their operands and expected values, and the new assertions state what those comparisons already take for granted. Reading the size through a reference to the shared pointer also avoids taking another reference to the tab. `<memory>` and GoogleTest are already included, so no further header is needed.

@@ -25,7 +25,45 @@
     return &env;
 }
 
+// as<K>() answers null for every kind but K. Asserting this first makes a wrong kind fail its own
+// test with both names, where reading the payload would end the whole program.
+template <class K>
+testing::AssertionResult holds(const TaggedValue& v) {
+    if (v.is<K>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << v.kindname() << ", expected " << K::name();
+}
+
+// A tab that also has exactly n elements, so that an index below n stays inside it. A tab with a
+// null pointer counts as empty.
+testing::AssertionResult holds_tab_of(const TaggedValue& v, std::size_t n) {
+    testing::AssertionResult kind = holds<TabValue>(v);
+    if (!kind)
+        return kind;
+    const tab_t& tab = v.as<TabValue>()->val;
+    const std::size_t size = tab ? tab->size() : 0;
+    if (size == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds a Tab of size " << size << ", expected " << n;
+}
+
 } // namespace
+
+TEST(ValueCell, AWrongKindIsNullAndTheReportNamesBothKinds) {
+    Value t = make_tab({IntValue(1)});
+    EXPECT_EQ(t->as<IntValue>(), nullptr);
+    EXPECT_TRUE(holds<TabValue>(t));
+    testing::AssertionResult wrong_kind = holds<IntValue>(t);
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_STREQ(wrong_kind.message(), "holds Tab, expected Int");
+
+    EXPECT_TRUE(holds_tab_of(t, 1));
+    EXPECT_STREQ(holds_tab_of(t, 2).message(), "holds a Tab of size 1, expected 2");
+    // The kind is checked before the size, and a tab without a payload is not read.
+    EXPECT_STREQ(holds_tab_of(IntValue(1), 1).message(), "holds Int, expected Tab");
+    EXPECT_STREQ(holds_tab_of(TabValue::default_value, 1).message(),
+                 "holds a Tab of size 0, expected 1");
+}
 
 TEST(ValueCell, IsThreeWordsAndEveryKindFits) {
     EXPECT_EQ(sizeof(Value), 3 * sizeof(void*));
@@ -181,6 +219,14 @@
     Value outer = make_tab({IntValue(1), inner_tab, inner_map, str("s")});
     Value copy = outer->deep_copy();
     EXPECT_EQ(show(copy), show(outer));
+    // The writes below go through these levels, so each must be there in its kind. The key is
+    // counted first, since looking up a missing one would insert an Undef.
+    ASSERT_TRUE(holds_tab_of(copy, 4));
+    ASSERT_TRUE(holds_tab_of(elements(copy)[1], 1));
+    ASSERT_TRUE(holds<MapValue>(elements(copy)[2]));
+    ASSERT_EQ(entries(elements(copy)[2]).count(str("k")), 1u);
+    ASSERT_TRUE(holds_tab_of(entries(elements(copy)[2])[str("k")], 1));
+    ASSERT_TRUE(holds<StringValue>(elements(copy)[3]));
 
     // Each of the three writes hits another level: the tab inside the tab (2 to 20), the tab
     // inside the map (3 to 30) and the outer tab (1 to 10). A level that was still shared would
@@ -197,6 +243,7 @@
 
     Value n = nim(1);
     Value n2 = n->deep_copy();
+    ASSERT_TRUE(holds<NimValue>(n2));
     EXPECT_NE(n2->as<NimValue>()->val, n->as<NimValue>()->val);
     EXPECT_EQ(value_compare(n, n2), 0);
 }
@@ -205,12 +252,14 @@
     vt::TestFunction f("$f", true);
     Value p = PafValue(std::make_shared<PartiallyAppliedFunction>(&f));
     Value q = p->deep_copy();
+    ASSERT_TRUE(holds<PafValue>(q));
     EXPECT_EQ(q->as<PafValue>()->val, p->as<PafValue>()->val);
 }
 
 TEST(ValueCell, DeepCopyOfScalarsIsAPlainCopy) {
     Value s = symb("deep_copy_symbol");
     Value s2 = s->deep_copy();
+    ASSERT_TRUE(holds<SymbValue>(s2));
     EXPECT_EQ(s2->as<SymbValue>()->val.uid, s->as<SymbValue>()->val.uid);
     EXPECT_EQ(FloatValue(2.5).deep_copy()->get_double(), 2.5);
     EXPECT_TRUE(Value()->deep_copy()->is<UndefValue>());
@@ -286,10 +335,11 @@
     Value t = make_tab({IntValue(1)});
     // clone() allocates, and the caller owns the node. It copies the pointer to the tab, not the
     // tab.
-    TaggedValue* c = t->clone();
-    EXPECT_EQ(static_cast<TabValue*>(c)->val, t->as<TabValue>()->val);
+    std::unique_ptr<TaggedValue> c(t->clone());
+    // The kind comes first: a node of another kind must not be read as a tab.
     EXPECT_EQ(c->auto_tag(), TabName::tag);
-    delete c;
+    ASSERT_TRUE(holds<TabValue>(*c));
+    EXPECT_EQ(c->as<TabValue>()->val, t->as<TabValue>()->val);
 
     IntValue* i = IntValue(4).clone();
     EXPECT_EQ(i->val, 4);
@@ -388,15 +438,16 @@
     Value c = string_value(static_cast<std::string*>(nullptr));
     EXPECT_EQ(c->get_ustring(), "");
 
-    StringValue* p1 = pstring_value(new std::string("p1"));
-    StringValue* p2 = pstring_value(std::string("p2"));
-    StringValue* p3 = pstring_value("p3");
+    // The caller owns these nodes; a failed assertion below must still free them.
+    std::unique_ptr<StringValue> p1(pstring_value(new std::string("p1")));
+    std::unique_ptr<StringValue> p2(pstring_value(std::string("p2")));
+    std::unique_ptr<StringValue> p3(pstring_value("p3"));
+    ASSERT_TRUE(p1->valid_pointer()) << "p1 holds no string";
+    ASSERT_TRUE(p2->valid_pointer()) << "p2 holds no string";
+    ASSERT_TRUE(p3->valid_pointer()) << "p3 holds no string";
     EXPECT_EQ(*p1->val, "p1");
     EXPECT_EQ(*p2->val, "p2");
     EXPECT_EQ(*p3->val, "p3");
-    delete p1;
-    delete p2;
-    delete p3;
 }
 
 TEST(ValueCell, ProcDefinitionNeedsAnEnvironment) {
